The keyboard scripts page tests cover little of what happens when something is turned down. Every question the page asks is answered yes, the only bad rename tried has a blank in it, and no step is inserted at a position the script does not have. Creating a script while NEW.ACE exists and removing one of two scripts are also untested. Please cover these cases, and more unfit names for console lines, checking that the scripts, the server files and the module stay as they should. A mistake here could lose a user's script.

The fixture installs a Confirm handler that records the question and always returns true. That keeps the tests free of dialogs, but it also means that no test using the fixture as it stands goes down the path where the user says no. For a page that erases files and loads a module on a server, that path matters at least as much as the other one.

Two places in the existing tests reach a question. In the FS1 test, Unlock is called while the module is unloaded, and the page asks whether to load it. In the LEGACY test, RemoveScript asks "Do you want to erase script BACKUP.ACE?". Both go straight to the yes outcome, so a page that asked and then ignored the answer would still pass.

I want the answer to be part of the fixture and not a replaced handler in each test. Confirm is a public std::function, so a test could assign its own lambda, but then each such test would have to repeat the recording of questions and restore the first handler afterwards. A bool member named answer, true by default, keeps the recording in one place and leaves every present use of Page with the answer it gets today. It has to be declared before the page member, as questions is, because the page may ask while it is still alive and the handler reads both.

For Unlock I put the refusal first and the existing yes case after it. With answer false, one call must leave exactly one question, TAVOR must not be loaded, DOWN.ACE must still be encoded and selected, and the step list must stay hidden. This also keeps the meaning of the old count: one question at that point still shows that nothing earlier in the test asked anything. The second Unlock, with answer back to true, then brings the total to 2. So the existing expectation of 1 is not loosened; it moves to the refused call, and the accepted call gets its own number.

For the removal, the refusal again comes before the accepted call. With answer false, the caption list must still be BACKUP.ACE, that script must still be selected, the editor panel must still be showing, and StatServerEntry must still return 0 for the file. The check on the server matters most, because a list that keeps its row while the file is gone would look right and be wrong. I clear questions afterwards, so the existing comparison with a list of one question text holds without change.

The rename case has only "bad name.ace", which fails because of its blank. The rule for a name that can go into a console line, as IsPlainScriptName documents it, also excludes the semicolon and control characters. Take "bad;name.ace" as an example: under the present lines RenameSelected is never called with it, so nothing is known about the result. Under the new lines that call must leave the caption at NEW.ACE and produce one error, just like the blank. A tab and a line feed get the same treatment, since a line end would split the console line.

I clear errors at the start of each round of that loop, so each name has to earn its own single error, and a failure message shows which name is at fault. After the loop I read NEW.ACE back from the server and compare it with NewScriptContents. That shows that the refused renames neither moved the file nor touched its bytes. The following rename to "backup.ace" still starts from the same selected script.

I leave the empty string out of the rename loop. The name rule rejects it, and the table of names already pins that, but whether the page reports an empty rename as an error or drops it quietly is something I would still have to check. A test should not decide that by guessing.

The step list has a documented boundary: InsertItem does nothing when the list has steps and the index is not one of them. DOWN.ACE has six steps, so the valid indexes are 0 to 5. The two interesting values are -1, which is also what a Qt list reports when no row is current, and 6, which a careless comparison would accept as an append. With either index, the step count must stay 6 and Modified must stay false.

The place for this check is right after the count of six is established and before the script is played. If a stray delay slipped in there, it would also disturb the later expectation of "6 steps played". The loop checks directly, so the failure points at the index and not at the console answer further down. I pass false for the edit argument, so no editor is opened if the call were wrongly accepted.

Creating a second script is the other gap. NewScriptFile promises the first free name of NEW.ACE, NEW(1).ACE and so on, and a page that reused NEW.ACE would overwrite work. A new test on LEGACY calls NewScript twice and expects two captions, both names among them, with NEW(1).ACE selected. I compare by count and contains rather than by an ordered list, because the order of the rows is not what this test is about.

The same test then removes NEW(1).ACE and checks that NEW.ACE is the only caption left, that its file is still there and that the other file is gone. Removing the last script is tested already, but that case cannot show that the page deletes the selected script and no other. Before that, SelectScript is given a name that no row has and must return false. The test selects NEW(1).ACE again afterwards, so it assumes nothing about what a failed selection does to the current row. It ends by removing NEW.ACE too, because both LEGACY tests count on an empty folder at their start.

The table in ScriptNamesForConsoleLines has a weak spot as well. Its only name with a semicolon is "A;UNLOAD X", which also contains a blank, so an implementation that forgot the semicolon would still return false for it. With "A;B.ACE" in the table, such an implementation returns true and the test fails. I also add a lone blank, a blank at either end, which catches an implementation that trims first, a CR LF pair and an escape character. That last one is written in octal as \033, because a hexadecimal escape would swallow the B that follows it.

All of this rests on behaviour that the page's interfaces already describe, so I expect no change to the page itself. If one of these checks failed, I would treat it as a defect in the page and not adjust the expectation. The existing checks keep their values, apart from the question count after the accepted Unlock, which becomes 2 because the refused call comes before it.

@@ -44,11 +44,11 @@
 struct Page {
     explicit Page(const QString& server) : ref(Connection(server))
     {
-        // Answering yes to each question and keeping the texts lets the tests run without dialogs
-        // and check what was asked.
+        // Answering each question with answer and keeping the texts lets the tests run without
+        // dialogs and check what was asked.
         page.Confirm = [this](const QString& q) {
             questions << q;
-            return true;
+            return answer;
         };
         page.ShowError = [this](const QString& e) { errors << e; };
         page.resize(900, 600);
@@ -56,6 +56,7 @@
         page.SetConnRef(int(ref));
     }
     ConnRef ref;
+    bool answer = true; // to every question; a test sets false to decline
     QStringList questions; // before the page, which may report as it goes
     QStringList errors;
     TTavorPage page;
@@ -92,6 +93,13 @@
     EXPECT_EQ(p.page.ScriptLabel()->text(), QStringLiteral("DOWN.ACE"));
     // Later numbers build on these six steps: the play reports 6, and the inserted delay makes 7.
     EXPECT_EQ(p.page.Steps()->StepCount(), 6);
+    // The steps are 0 to 5. An index on either side of them inserts nothing, and leaves nothing
+    // to be saved.
+    for (int index : {-1, 6}) {
+        p.page.Steps()->InsertItem(index, TSCItem::Delay, false);
+        EXPECT_EQ(p.page.Steps()->StepCount(), 6) << index;
+        EXPECT_FALSE(p.page.Steps()->Modified()) << index;
+    }
     EXPECT_TRUE(p.page.UnlockButton()->isHidden());
 
     p.page.PlayScript();
@@ -125,10 +133,20 @@
     // Unlocking with the module unloaded asks to load it first.
     p.page.UnloadModule();
     ASSERT_TRUE(p.page.SelectScript(QStringLiteral("DOWN.ACE")));
-    // Confirm answers yes, so Unlock loads the module, has it decode the script and leaves the
-    // script selected. One question in total also shows that nothing before this asked.
+    // After a no the module stays unloaded and the script encoded. One question in total also
+    // shows that nothing before this asked.
+    p.answer = false;
     p.page.Unlock();
     EXPECT_EQ(p.questions.size(), 1);
+    EXPECT_FALSE(IsNLMLoaded(p.ref, QStringLiteral("TAVOR")));
+    EXPECT_TRUE(IsScriptEncoded(p.ref, QStringLiteral("DOWN.ACE")));
+    EXPECT_EQ(p.page.SelectedScript(), QStringLiteral("DOWN.ACE"));
+    EXPECT_TRUE(p.page.Steps()->isHidden());
+    // After a yes Unlock loads the module, has it decode the script and leaves the script
+    // selected. It asks again, which makes two questions.
+    p.answer = true;
+    p.page.Unlock();
+    EXPECT_EQ(p.questions.size(), 2);
     EXPECT_FALSE(IsScriptEncoded(p.ref, QStringLiteral("DOWN.ACE")));
     EXPECT_EQ(p.page.SelectedScript(), QStringLiteral("DOWN.ACE"));
     EXPECT_TRUE(p.page.UnlockButton()->isHidden());
@@ -162,6 +180,16 @@
     p.page.RenameSelected(QStringLiteral("bad name.ace"));
     EXPECT_EQ(Captions(p.page.Scripts()), QStringList({QStringLiteral("NEW.ACE")}));
     EXPECT_EQ(p.errors.size(), 1);
+    // A semicolon or a control character is refused like the blank, with one error for each name.
+    for (const char* name : {"bad;name.ace", "bad\tname.ace", "bad\nname.ace"}) {
+        p.errors.clear();
+        p.page.RenameSelected(QString::fromLatin1(name));
+        EXPECT_EQ(Captions(p.page.Scripts()), QStringList({QStringLiteral("NEW.ACE")})) << name;
+        EXPECT_EQ(p.page.SelectedScript(), QStringLiteral("NEW.ACE")) << name;
+        EXPECT_EQ(p.errors.size(), 1) << name;
+    }
+    // The file is still under its old name, with what a new script holds.
+    EXPECT_EQ(ServerBytes(QStringLiteral("\\\\LEGACY\\SYS\\SYSTEM\\NEW.ACE")), NewScriptContents);
 
     // This volume stores backup.ace as BACKUP.ACE, and the list must show the stored form, not the
     // typed one.
@@ -173,6 +201,17 @@
 
     ASSERT_TRUE(p.page.SelectScript(QStringLiteral("BACKUP.ACE")));
     EXPECT_FALSE(p.page.EditorPanel()->isHidden());
+    // After a no the script stays in the list, in the editor and on the server.
+    p.answer = false;
+    p.page.RemoveScript();
+    EXPECT_EQ(p.questions.size(), 1);
+    EXPECT_EQ(Captions(p.page.Scripts()), QStringList({QStringLiteral("BACKUP.ACE")}));
+    EXPECT_EQ(p.page.SelectedScript(), QStringLiteral("BACKUP.ACE"));
+    EXPECT_FALSE(p.page.EditorPanel()->isHidden());
+    EXPECT_EQ(nwclient::StatServerEntry(QStringLiteral("\\\\LEGACY\\SYS\\SYSTEM\\BACKUP.ACE"), entry), 0);
+    p.answer = true;
+    p.questions.clear();
+
     // Removing the last script leaves nothing to select, so the editor panel must hide and the
     // step list must empty.
     p.page.RemoveScript();
@@ -183,12 +222,42 @@
     EXPECT_NE(nwclient::StatServerEntry(QStringLiteral("\\\\LEGACY\\SYS\\SYSTEM\\BACKUP.ACE"), entry), 0);
 }
 
+TEST(TavorPage, SecondNewScriptAndRemovingOneOfTwo)
+{
+    Page p(QStringLiteral("LEGACY"));
+    ASSERT_TRUE(p.page.Scripts()->count() == 0) << Captions(p.page.Scripts()).join(QLatin1Char(' ')).toStdString();
+    // NEW.ACE is taken when the second script is made, so that one gets the next free name.
+    p.page.NewScript();
+    p.page.NewScript();
+    EXPECT_EQ(p.page.Scripts()->count(), 2);
+    EXPECT_TRUE(Captions(p.page.Scripts()).contains(QStringLiteral("NEW.ACE")));
+    EXPECT_TRUE(Captions(p.page.Scripts()).contains(QStringLiteral("NEW(1).ACE")));
+    EXPECT_EQ(p.page.SelectedScript(), QStringLiteral("NEW(1).ACE"));
+
+    EXPECT_FALSE(p.page.SelectScript(QStringLiteral("MISSING.ACE")));
+
+    // Only the selected script goes; the other one keeps its row and its file.
+    ASSERT_TRUE(p.page.SelectScript(QStringLiteral("NEW(1).ACE")));
+    p.page.RemoveScript();
+    EXPECT_EQ(p.questions, QStringList({QStringLiteral("Do you want to erase script NEW(1).ACE?")}));
+    EXPECT_EQ(Captions(p.page.Scripts()), QStringList({QStringLiteral("NEW.ACE")}));
+    nwclient::ServerEntry entry;
+    EXPECT_EQ(nwclient::StatServerEntry(QStringLiteral("\\\\LEGACY\\SYS\\SYSTEM\\NEW.ACE"), entry), 0);
+    EXPECT_NE(nwclient::StatServerEntry(QStringLiteral("\\\\LEGACY\\SYS\\SYSTEM\\NEW(1).ACE"), entry), 0);
+
+    // The folder is left empty, as the tests on this server expect to find it.
+    ASSERT_TRUE(p.page.SelectScript(QStringLiteral("NEW.ACE")));
+    p.page.RemoveScript();
+    EXPECT_EQ(p.page.Scripts()->count(), 0);
+}
+
 TEST(TavorPage, ScriptNamesForConsoleLines)
 {
     // Only the first element names std::pair; it fixes the element type as a pair of const char*
     // and bool, which the other braces then fill. "A;UNLOAD X" breaks the rule twice, by its
-    // semicolon and by its blank.
+    // semicolon and by its blank; "A;B.ACE" breaks it by the semicolon alone.
     for (auto [name, ok] : {std::pair{"DOWN.ACE", true}, {"NEW(1).ACE", true}, {"A B.ACE", false},
-                            {"A;UNLOAD X", false}, {"A\tB", false}, {"", false}})
+                            {"A;UNLOAD X", false}, {"A;B.ACE", false}, {"A\tB", false}, {"A\r\nB", false},
+                            {"A\033B", false}, {" A.ACE", false}, {"A.ACE ", false}, {" ", false}, {"", false}})
         EXPECT_EQ(TTavorPage::IsPlainScriptName(QString::fromLatin1(name)), ok) << name;
 }
